When a game data file is refused while its object, room, timeline, path, embedded image or shader chunk is being read, the recorded reason is only the text the module supplies. That text need not say which chunk failed, and the reader adds nothing about where it lies. If the timeline, path or shader module supplies no text, the reason is blank. For these six chunks, the reason should keep the module's wording and also give the chunk's tag, body length, file offset and the file size, so a damaged file can be inspected at the right place.

Each of these readers hands its chunk to the module that owns the resource and, when the module refuses, passes the module's text to Runner_Damaged. The reader has the DataView, the body offset and the length as parameters, and it knows which tag it serves. None of that reaches the user. Whoever gets the message has only what the module chose to write, and the modules probably describe the record that failed rather than the position of the chunk.

The readers also disagree about a missing reason. ReadObjects and ReadRooms fall back to "OBJT cannot be read" and "ROOM cannot be read" when the error pointer is null. ReadTimelines, ReadPaths and ReadShaders pass error.c_str() directly, so an empty error string becomes an empty refusal. The headers promise a reason from TimeLine_Load and Path_Load, so an empty one should be rare, but a blank line is the least helpful result when it does happen.

I want one helper, RefuseChunk, that takes the tag, the module's reason, the file, the body offset and the length. It writes the reason first and the position in parentheses after it. Extending the format string in each reader would also work, but it would repeat the same wording six times and the fallbacks could drift apart again. Adding the position inside the modules would be worse, because each of them would need to know its chunk's tag, which the readers already know.

The module's text stays unchanged at the front of the message. Anyone who searches the load error for a known phrase still finds it, and if Runner_Damaged limits the length of its text, a cut at the end would probably cost the position before the reason. A comparison against the complete old text would no longer match, so I have to check whether any test compares one of these reasons for equality instead of searching within it. Runner_Damaged records only the first reason, so if a module has already recorded one itself, the helper does not replace it, and that refusal keeps its old text.

Take a path chunk whose body is 56 bytes at file offset 1234 in a file of 5000 bytes, with the module giving "bad point count" as an example reason. At present the recorded reason is just "bad point count". With the helper it becomes "bad point count (chunk PATH: 56 bytes at file offset 1234, in a file of 5000 bytes)". If the module gives an empty string for the same chunk, the present reason is empty, while the new one starts with "PATH cannot be read" and carries the same position.

The helper accepts a null pointer as well as an empty text, because Object_Load and Room_Load report through a const char* and the others through a std::string. That lets the two explicit fallbacks move into the helper with their wording intact. As a side effect, an empty but non-null reason from the object or room module also gets the fallback. The reason is passed as an argument to "%s" and never as the format, so a percent sign in a module's text does no harm.

Embedded images need care. GR_EmbeddedImages_Load can return false with an empty error, and the reader then carries on, since a table of another version is passed over. The condition that tests for a non-empty error must therefore stay as it is, and only the refusal behind it goes through the helper. Otherwise the new fallback would turn a tolerated file into a refused one. Which files are accepted does not change for any of the six chunks, because the helper runs only where Runner_Damaged is already called, and it returns the same false.

A test should feed a damaged PATH or TMLN chunk at a known offset and check that the load error contains the module's wording, the tag, the body length, the offset and the file size. A second case should confirm that an EMBI table of another version still loads without a recorded reason. The null and empty fallbacks are harder to reach through real data, because the modules normally give a reason, so I would settle those by reading the helper.

@@ -22,16 +22,32 @@
 #include "Variable/Variable_Main.h"
 
 namespace {
+// Refuses the file for one of its chunks. The text starts with the reason the chunk's module gave, or with
+// "<tag> cannot be read" when it gave none (null or empty). After it comes where the chunk lies: its tag, the
+// length of its body, the file offset the body starts at and the size of the file, so that the place can be
+// looked up in the file. Always false, for the readers to return.
+bool RefuseChunk(const char* tag, const char* reason, const DataView& file, uint32_t body, uint32_t length) {
+    std::string text;
+    if (reason && *reason) {
+        text = reason;
+    } else {
+        text = tag;
+        text += " cannot be read";
+    }
+    return Runner_Damaged("%s (chunk %s: %u bytes at file offset %u, in a file of %u bytes)", text.c_str(), tag,
+                          length, body, file.size);
+}
+
 bool ReadObjects(const DataView& file, uint32_t body, uint32_t length) {
     const char* error = nullptr;
     if (Object_Load(file.base, file.size, body, length, g_Load.version, &error)) return true;
-    return Runner_Damaged("%s", error ? error : "OBJT cannot be read");
+    return RefuseChunk("OBJT", error, file, body, length);
 }
 
 bool ReadRooms(const DataView& file, uint32_t body, uint32_t length) {
     const char* error = nullptr;
     if (Room_Load(file.base, file.size, body, length, g_Load.version, &error)) return true;
-    return Runner_Damaged("%s", error ? error : "ROOM cannot be read");
+    return RefuseChunk("ROOM", error, file, body, length);
 }
 
 // Event and creation code objects live in the code-object table until the next load.
@@ -40,7 +56,7 @@
 bool ReadTimelines(const DataView& file, uint32_t body, uint32_t length) {
     std::string error;
     if (TimeLine_Load(file, body, length, EventCode, &error)) return true;
-    return Runner_Damaged("%s", error.c_str());
+    return RefuseChunk("TMLN", error.c_str(), file, body, length);
 }
 int32_t CodeSlot(int32_t index) { return Code_AddCodeObject(index, 0); }
 
@@ -53,7 +69,7 @@
 bool ReadPaths(const DataView& file, uint32_t body, uint32_t length) {
     std::string error;
     if (Path_Load(file, body, length, &error)) return true;
-    return Runner_Damaged("%s", error.c_str());
+    return RefuseChunk("PATH", error.c_str(), file, body, length);
 }
 
 // The embedded images (a table of version 1; another version is passed over), then the particle shapes bound
@@ -61,7 +77,7 @@
 bool ReadEmbeddedImages(const DataView& file, uint32_t body, uint32_t length) {
     std::string error;
     if (!GR_EmbeddedImages_Load(std::span<uint8_t>(file.base, file.size), body, length, &error) && !error.empty())
-        return Runner_Damaged("%s", error.c_str());
+        return RefuseChunk("EMBI", error.c_str(), file, body, length);
     Particle_InitShapes();
     return true;
 }
@@ -74,7 +90,7 @@
 bool ReadShaders(const DataView& file, uint32_t body, uint32_t length) {
     std::string error;
     if (GR_Shader_LoadChunk(std::span<const uint8_t>(file.base, file.size), body, length, &error)) return true;
-    return Runner_Damaged("%s", error.c_str());
+    return RefuseChunk("SHDR", error.c_str(), file, body, length);
 }
 
 bool PrepareObjects() { return Object_Prepare(); }
